While a loaded recording is still being replayed into the score, saving it writes only the bars replayed so far, although every event is already there. A save made early in the replay of a long recording therefore produces a file whose score stops short, and it may overwrite the complete one. Both `saveTo` and `encodeRecording` should give the whole recording at any moment of a replay: the same bars, events and bar index as if the replay had been stopped just before. The save must not end the replay, and the result outside a replay stays as it is.

A load does not make the recording complete in one step. `showLoadedBars` moves the decoded events into `events` at once, but it clears `bars` and leaves only `kSpareBars` empty ones. The decoded bars go to `pendingBars`, and `replayBar` brings them over one at a time, advancing `ownBarIndex` with each. Until the replay ends, the recorder therefore holds all the events and only a prefix of the bars.

`encodeRecording` and `saveTo` know nothing of this. Both pass `bars`, `events` and `ownBarIndex` straight to the encoder under the capture lock. In the middle of a replay that is a well-formed recording with a truncated score, so `encodeLoadable` probably has no reason to refuse it. The user gets no sign that anything is missing, and saving over the file that was just loaded loses the rest of its bars.

Take a recording of 1000 bars with `ownBarIndex` at 256. `kSpareBars` is 3 and each `replayBar` appends one more bar, so `bars` holds 259 entries. The present code writes those 259 bars with a bar index of 256 next to the events of all 1000 bars. If the save comes before the first bar has been replayed, it writes three empty bars and index 0, and a later load of that file has no bars to replay at all.

With the new code the first case writes 1003 bars and index 1000. The first 256 come from `bars`, the next 744 are produced from `pendingBars`, and three spare bars follow. The save made before the first bar also writes 1003 bars and index 1000. Both files carry the complete score that belongs to their events.

The simplest alternative is to finish the replay first, as stopping does. But both functions are const, and a save should not cut short what the user is watching appear on the score. Refusing to save during a replay would avoid the damaged file too, yet everything needed for a complete one is already in memory. So I build the missing bars into a local copy and encode that, leaving the recorder's own state alone.

The completed bars must match what the replay itself would store when it is stopped, otherwise the content of a file would depend on when it was saved. The quantising step in `replayBar` has two branches: raw song bars carry held notes over from the bar before, while saved bars are quantised without carrying. I move that step into a local function, `replayedBar`, which both the replay and the save call. A null pointer for the previous bar selects the branch without carrying, so the condition `replayCarriesTies && b > 0` keeps its present meaning.

For a song, the order of the bars matters. Bar 256 needs bar 255 after quantising, not its raw form in `pendingBars`. `withPendingBars` therefore takes the previous bar from the list it is building, which starts with the bars already replayed and grows by one finished bar per step. The replay takes it from `scoreBars`, and the notes there are the same, because `replayBar` writes the same bar to both lists.

Storing the bar is shared as well. `replayBar` grows `bars` if necessary, writes the bar at its index and appends an empty one, which keeps the spare bars behind the last real one. `placeReplayedBar` does exactly that for both lists. This is why the count comes out at 1003 and not 1000, and why the saved bytes can equal those of a replay that was stopped and then saved.

Widths need a decision. A bar shown on the score gets its width from `scrollToEnd`, whereas a bar replayed without being shown keeps the width it came with. The pending bars have not been laid out when the save runs, so they keep the stored width, just as they do when the replay is stopped. A save made after a full replay may therefore differ from an early one in the widths of those bars, but not in their notes.

Locking deserves care, because the capture lock is shared with the MIDI input thread. Quantising hundreds of bars while holding it would delay incoming notes. I take the copy through `copyBars`, complete it with the lock released, and lock again only for the encoding, which is already done under the lock today. `pendingBars`, `ownBarIndex` and the replay counters belong to the message thread, where saving also runs, so they need no lock.

Outside a replay `replayCountdown` is 0. Then `whole` stays empty, no copy is made, and the encoder receives `bars` and `ownBarIndex` exactly as before. `saveTo` still goes through `encodeLoadable`, and a refused recording still leaves the previous file in place. I leave `copyBars` and `savedBarIndex` alone, since they report how far the recorder itself has got, and callers may be using them to follow the replay. Whether the page currently offers saving during a replay still has to be checked, but these functions should be right either way.

A test should load a recording with more bars than one tick is certain to replay, and call `encodeRecording` both before the first bar arrives and partway through. Each result should equal the bytes obtained by calling `stopRecording` at that point and encoding again. It should also check that the replay continues after an early save and reaches its last bar. The same comparison with an imported song, including a note held across the boundary between replayed and pending bars, would pin down the carrying branch. Finally, a file written by `saveTo` during a replay should load back with the full bar index.

@@ -16,6 +16,46 @@
     RecordEvent e;
     e.status = 255;
     return e;
+}
+
+// A bar of a replay as the recording keeps it. before is the finished bar
+// ahead of it when that bar's held notes continue into this one, else null.
+ScoreBar replayedBar (const ScoreBar* before, ScoreBar bar, const BarInfo& info)
+{
+    if (before != nullptr)
+    {
+        // A song's bars are raw: a note held through bar b continues from bar b-1.
+        std::vector<ScoreBar> two { *before, std::move (bar) };
+        quantiser::quantizeBar (two, 1, info, true);
+        return std::move (two.back());
+    }
+    // Saved bars are quantised already; carrying ties again would invent
+    // notes, and quantising them again changes nothing.
+    std::vector<ScoreBar> one { std::move (bar) };
+    quantiser::quantizeBar (one, 0, info, false);
+    return std::move (one.front());
+}
+
+// Stores replayed bar b; the spare bars stay behind the last one.
+void placeReplayedBar (std::vector<ScoreBar>& bars, int b, ScoreBar&& bar)
+{
+    if (bars.size() < (size_t) b + 1)
+        bars.resize ((size_t) b + 1);
+    bars[(size_t) b] = std::move (bar);
+    bars.emplace_back();
+}
+
+// The bars replayed so far, completed with pending bars from..to-1 as a
+// stopped replay would complete them.
+std::vector<ScoreBar> withPendingBars (std::vector<ScoreBar> bars, const std::vector<ScoreBar>& pending,
+                                       int from, int to, bool carriesTies, const BarInfo& info)
+{
+    for (int b = from; b < to; ++b)
+    {
+        const auto* before = carriesTies && b > 0 ? &bars[(size_t) b - 1] : nullptr;
+        placeReplayedBar (bars, b, replayedBar (before, pending[(size_t) b], info));
+    }
+    return bars;
 }
 } // namespace
 
@@ -290,16 +330,25 @@
 
 std::vector<uint8_t> RecorderCore::encodeRecording() const
 {
-    const std::lock_guard<std::mutex> l (captureLock);
-    return recordingfile::encode (bars, events, ownBarIndex);
+    // Completed before the lock is taken: the MIDI thread must not wait for it.
+    const bool replaying = replayCountdown != 0;
+    std::vector<ScoreBar> whole;
+    if (replaying)
+        whole = withPendingBars (copyBars(), pendingBars, ownBarIndex, barsToReplay, replayCarriesTies, info);
+    const std::lock_guard<std::mutex> l (captureLock);
+    return recordingfile::encode (replaying ? whole : bars, events, replaying ? barsToReplay : ownBarIndex);
 }
 
 bool RecorderCore::saveTo (const juce::File& file) const
 {
     std::vector<uint8_t> bytes;
+    const bool replaying = replayCountdown != 0;
+    std::vector<ScoreBar> whole; // as in encodeRecording()
+    if (replaying)
+        whole = withPendingBars (copyBars(), pendingBars, ownBarIndex, barsToReplay, replayCarriesTies, info);
     {
         const std::lock_guard<std::mutex> l (captureLock);
-        if (! recordingfile::encodeLoadable (bars, events, ownBarIndex, bytes))
+        if (! recordingfile::encodeLoadable (replaying ? whole : bars, events, replaying ? barsToReplay : ownBarIndex, bytes))
             return false; // the previous file stays
     }
     return recordingfile::writeFileSafely (file, bytes);
@@ -456,6 +505,8 @@
         events = std::move (loaded.events);
         for (auto& e : events)
             e.matched = 0;
+        // The events are whole now, the bars follow with the replay: a save
+        // before it ends takes the rest from pendingBars.
         bars.clear();
         bars.resize (kSpareBars);
     }
@@ -616,21 +667,8 @@
 
     ScoreBar bar = pendingBars[(size_t) b];
     bar.width = show ? 100 : bar.width;
-    if (replayCarriesTies && b > 0)
-    {
-        // A song's bars are raw: a note held through bar b continues from bar b-1.
-        std::vector<ScoreBar> two { scoreBars[(size_t) b - 1], std::move (bar) };
-        quantiser::quantizeBar (two, 1, info, true);
-        bar = std::move (two.back());
-    }
-    else
-    {
-        // Saved bars are quantised already; carrying ties again would invent
-        // notes, and quantising them again changes nothing.
-        std::vector<ScoreBar> one { std::move (bar) };
-        quantiser::quantizeBar (one, 0, info, false);
-        bar = std::move (one.front());
-    }
+    const auto* before = replayCarriesTies && b > 0 ? &scoreBars[(size_t) b - 1] : nullptr;
+    bar = replayedBar (before, std::move (bar), info);
     ownBarIndex = b + 1;
     // The other page's recorder may be counting in, recording or playing:
     // its clock thread owns the bar position then.
@@ -644,10 +682,7 @@
         scoreBars[(size_t) b].width = bar.width;
     }
     const std::lock_guard<std::mutex> l (captureLock);
-    if (bars.size() < (size_t) b + 1)
-        bars.resize ((size_t) b + 1);
-    bars[(size_t) b] = std::move (bar);
-    bars.emplace_back();
+    placeReplayedBar (bars, b, std::move (bar));
 }
 
 void RecorderCore::showBarInProgress()
